Telemetry text always carries three decimals per value, so a reading of 0.0004 is stored as 0.000 and cannot be recovered from the file. People who record small signals need a way to keep more digits without changing the programs that write the data.

Let the environment variable VESK_KELT_DECIMALS choose the number of decimals for values, from 1 to 15. When it is unset, or holds anything other than a whole number in that range, values keep their three decimals. All rows of one matrix must use the same number of decimals, and headers and times stay as they are.

`_write_row` formats each value with `",%.3lf"`, so the number of decimals is fixed in the format string. That suits readings around 1 or 100, but it destroys small ones. Anything with a magnitude below 0.0005 comes out as zero, and a value such as 1.23456 is rounded to 1.235. The loss happens at the moment of writing, so no later step can repair it.

Take a row at 20070101:00:00:00 with the values 0.0004 and 2.5. Today the line is `20070101:00:00:00,0.000,2.500`, which is 30 bytes with its newline, and the first reading is gone. With VESK_KELT_DECIMALS set to 6, the same row becomes `20070101:00:00:00,0.000400,2.500000`, which is 36 bytes with its newline. With the variable unset, the line must remain the 30 bytes it is now, character for character.

The obvious place for such a choice would be a parameter, but `kelt_serializer_write_matrix` takes only a matrix and a writer. Its signature is declared in a public header, and existing callers rely on it. Keeping the setting on the writer would be cleaner still, but the writer belongs to another part of the library. An environment variable needs neither, and it lets somebody raise the precision of a program that is already built. I still have to check whether the library reads other settings from the environment; if it does, the name should follow the same pattern.

I also considered picking the digits automatically, for instance the shortest text that gives the same double back. That would change the output for everybody, including files that other tools already compare or parse, and it would make the width of a column vary from row to row. An explicit setting with three as the default leaves current output alone, so only those who ask for more digits get them.

The range needs some thought. A minimum of 1 keeps the decimal point in every finite value, so the general form of a row does not change. Zero decimals would turn 2.5 into a bare integer, which helps nobody who is worried about precision. A maximum of 15 is about what a double can hold for values near 1, and larger numbers would mostly add digits that mean nothing. The reader probably accepts extra decimals, because it has to convert a decimal number in any case, but a round trip through it should confirm that.

For a bad setting I fall back to three decimals. Ending the process over a mistyped variable would be too harsh, since the precondition checks exist for bad calls and not for the environment. Returning an error would need a code that fits, and I would rather not borrow one that means something else. `strtol` makes the check short. Text after the number, as in `6x`, leaves `end` short of the terminator, so it is refused. An empty string converts to 0 and falls below the minimum, and a huge number is clamped to the limit of `long`, which lies above the maximum.

The variable should be looked up once per matrix, before the loop over the rows, and the result passed to `_write_row`. Looking it up inside the row function would repeat the same search and parse for each row. It would also allow one matrix to change its format halfway if the program altered its environment between two rows. Passing an `int` fits the formatting as well, because the `*` precision of `printf` expects exactly that type.

More decimals make longer lines, and a line is limited to 32,768 characters. At three decimals a value such as 1.0 takes six characters with its comma, whereas at 15 decimals it takes 18. That leaves room for 1,819 such values per line instead of 5,458. A matrix that is wider than that at the chosen precision ends the process, just as one that is too wide does at three decimals. I leave the limit alone and state the consequence beside the constants, because a user who raises the setting should know about it.

The number of bytes that `_write_row` returns grows with the setting, since it comes from `line.write(w)`. This is correct, because the count describes what is actually written. A caller that predicts the size from three decimals per value would notice the difference, but only after the variable has been set.

Tests should first pin down that the output is unchanged when the variable is unset. They should then set it to 6 and expect `0.000400` for 0.0004, and try 1 and 15 as the accepted ends of the range. The values 0, 16, -1, `6x` and the empty string should each give three decimals. One test should compare the returned byte count with the text, and each test that sets the variable must restore it afterwards, because other tests probably compare text at the default precision.

@@ -2,10 +2,14 @@
 //
 //   20070101:00:00:00,::SENSOR0,::SENSOR1     a header where the sensors change: a time, the names
 //   20070101:00:00:00,1.000,2.000             a line per row: its time, a value per sensor
+//
+// Values have three decimals, unless the environment variable VESK_KELT_DECIMALS asks for another
+// number of them, from 1 to 15.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <vesk/error.h>
 #include <vesk/kelt_serializer.h>
@@ -21,6 +25,18 @@
 
 // Longer names are cut off.
 static constexpr uint32_t name_size = 256;
+
+// The environment variable that sets the decimals of the values, and the decimals without it.
+static constexpr const char *decimals_variable = "VESK_KELT_DECIMALS";
+static constexpr int default_decimals = 3;
+
+// One decimal at least, so that a value keeps its decimal point. Beyond 15, a double has hardly
+// any digits left to give.
+//
+// More decimals leave room for fewer sensors, as a line has at most 32,768 characters and a longer
+// one ends the process: values such as 1.0 fit 5,458 times with 3 decimals, 1,819 times with 15.
+static constexpr int min_decimals = 1;
+static constexpr int max_decimals = 15;
 
 namespace
 {
@@ -89,14 +105,31 @@
     return line.write(w);
 }
 
-// Gives row i's own time, then each value with three decimals: values 1 and 2.5 give
-// "...,1.000,2.500\n".
-static int _write_row(const telemetry_matrix *m, uint32_t i, writer *w)
+// The decimals that the environment asks for. A setting that is not a whole number from
+// min_decimals to max_decimals counts as none, and gives default_decimals.
+static int _get_decimals()
+{
+    const char *setting = getenv(decimals_variable);
+    if (setting == nullptr) {
+        return default_decimals;
+    }
+    char *end = nullptr;
+    // An empty setting gives 0 and a huge one the limit of long, so the range refuses both.
+    const long decimals = strtol(setting, &end, 10);
+    if (*end != '\0' || decimals < min_decimals || decimals > max_decimals) {
+        return default_decimals;
+    }
+    return static_cast<int>(decimals);
+}
+
+// Gives row i's own time, then each value with the given number of decimals: with three of them,
+// values 1 and 2.5 give "...,1.000,2.500\n".
+static int _write_row(const telemetry_matrix *m, uint32_t i, int decimals, writer *w)
 {
     line_builder line(timestamp_array_get_timestamps(m->timestamps)[i]);
     const uint32_t ncols = matrix_get_number_columns(m->matrix);
     for (uint32_t j = 0; j < ncols; ++j) {
-        line.append(",%.3lf", matrix_get(m->matrix, i, j));
+        line.append(",%.*lf", decimals, matrix_get(m->matrix, i, j));
     }
     line.append("\n");
     return line.write(w);
@@ -125,9 +158,11 @@
         return total;
     }
     const uint32_t nrows = matrix_get_number_rows(m->matrix);
+    // Asked for once, so that all rows of the matrix have the same number of decimals.
+    const int decimals = _get_decimals();
     // Row i also indexes the timestamp array, so that array must hold at least nrows times.
     for (uint32_t i = 0; i < nrows; ++i) {
-        const int written = _write_row(m, i, w);
+        const int written = _write_row(m, i, decimals, w);
         if (written < 0) {
             return written;
         }
@@ -199,7 +234,8 @@
 }
 
 // A telemetry matrix is written with its own labels. A regular or transposed one is given generic
-// sensors and times. Any other type ends the process.
+// sensors and times. Any other type ends the process. VESK_KELT_DECIMALS applies to the values of
+// each type that is written.
 int kelt_serializer_write_matrix(matrix *m, writer *w)
 {
     VESK_REQUIRE(m != nullptr, "m != ((void *)0)");
